The tests for the one-program-per-session rule check a single situation: one later start while the first program is minimized to its logo. Please widen them. A later start should also be checked when the full panel is already shown, when it names another server with --backend, and when the first program has ended, in which case it must launch normally. A start in a different desktop session must run its own program and leave the other session's program alone. Without a session bus, both panels should be seen on the screen. These are ordinary ways to start the program, and a regression in them would go unnoticed today.

The file states the rule as one program per session, but the checks on it are narrow. secondStartShowsTheFirstAndEnds launches a program, minimizes it, starts a second one and expects exit code 0, the "already running" message and the full panel back. withoutASessionBusBothRun covers the opposite case, where no bus answers and both starts launch. Between these two lie several ordinary situations with no check.

The first is a later start while the panel is already on the screen. This is probably the more common case, because a person often clicks the launcher again without having minimized anything. An implementation that toggled the panel instead of showing it would pass today, since the present test only goes from the logo to the panel.

I put this case into the existing test, ahead of the minimizing. That gives a useful sequence: one handover with the panel shown, then the click on the minimize button, then a second handover from the logo. If the first handover hid the panel, the size check or the clicks after it would fail. It also shows that the running program answers more than one later start.

Two handovers against the same program expose a weakness in waitForLog. It searches the whole accumulated log with contains, and log() never forgets anything. Suppose the first program has logged "🔼 Another start of ZazizeRU asked for the panel" once and its log is 900 bytes long. With the present lines, waiting for that text a second time returns true at once, on the strength of the old line.

So waitForLog gets an offset, with 0 as its default. In the same example the caller passes 900, indexOf returns -1 for the old line, and the wait goes on until a new line arrives or the timeout passes. With offset 0, indexOf(line, 0) >= 0 means the same as contains(line), so the calls that pass no offset keep their meaning. I prefer this to clearing the log, because the log is also used for failure messages and for checks that a line is absent.

The checks on a handover are the same in each situation: exit code 0, the message, no launch line, the request in the running program's log, and that program still running. I gather them in one helper, expectHandOver, rather than copying them four times. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the helper does not stop the test function. Each caller therefore asks QTest::currentTestFailed() and returns, unless the handover is its last step.

The screen is checked outside the helper, because the expected windows differ. With one program it is a single 450x650 panel, and with two sessions it is two of them. That size now appears in several tests, so it becomes a named constant.

The next situation is a later start with its own --backend. The running program already has a service, so the later start should hand over as usual and its address should not reach the first program's log. The present second start already carries a freshly picked ZAZ_BACKEND_URL and still ends with 0, so a differing address does not prevent the handover. The new test makes this explicit for the command line.

One detail needs care there. closedAddress() takes a free port, releases it and returns it, so two calls can in principle give the same port. If both gave http://127.0.0.1:40001, the first program's log would rightly contain the address, and the check that it is absent would fail without a fault. The test therefore picks again until the address differs from the one in the environment.

The rule must also end with the program that holds it. For that the test has to stop a program in the middle of a function, which only the destructor of Program does today. I move that work into end() and let the destructor call it. A second call is harmless, because the function returns early once the process is NotRunning. After the end, the test waits until no panel is left, starts again, expects a launch without the "already running" text, and then checks that the new program is itself found by a further start.

The word session is the part that no test touches. With a single bus, nothing distinguishes one program per session from one program per machine, apart from the case with no bus at all. SessionBusFixture starts a private dbus-daemon and exposes its address, so a second instance can stand for a second desktop session. A start with that address in DBUS_SESSION_BUS_ADDRESS must launch, although a program is already running on the first bus.

The order of the two fixtures matters. Each one sets DBUS_SESSION_BUS_ADDRESS in the test process when it is constructed, so the last one constructed decides which bus the starts inherit. I declare the additional fixture before g_sessionBus, so g_sessionBus stays the default, and I note the reason beside it. initTestCase also has to verify that the additional bus is running, otherwise its failure would look like a fault of the program.

Two launches alone would not prove much, as a program that found no usable bus would launch as well. The test therefore makes a third start on the other bus and expects it to hand over to the program there. It then checks that the program on the default bus logged no request and is still running. This pins the rule from both sides: it holds within each session and does not reach across them.

For the test without a bus I add one observation: two panels of 450x650 are visible. Its launch lines and isRunning() show that two processes are alive, but not that each one puts a window on the screen. QTRY_COMPARE retries the comparison, so it does not matter which panel is mapped first. The existing checks on the warning about the missing bus stay as they are.

@@ -1,5 +1,5 @@
 // The installed program started from the outside: which service it talks to (--backend, then
-// ZAZ_BACKEND_URL) and the one-program-per-session rule through a private session bus, on a
+// ZAZ_BACKEND_URL) and the one-program-per-session rule through private session buses, on a
 // private X display.
 
 #include "tests/support/DesktopProgram.h"
@@ -20,10 +20,15 @@
 
 // Before main() makes the application, so every program started here finds them.
 zaz::test::XvfbFixture g_display;
-// Every start in this file shares this bus. That is how the second start in
-// secondStartShowsTheFirstAndEnds can find the first. withoutASessionBusBothRun replaces the bus
-// address with one that has no socket behind it.
+// A second desktop session, for anotherSessionRunsItsOwn. Each fixture sets
+// DBUS_SESSION_BUS_ADDRESS, so this one is made before g_sessionBus, whose address then stays.
+zaz::test::SessionBusFixture g_otherSessionBus;
+// The bus of every start that is not given another address. That is how a later start can find the
+// first. withoutASessionBusBothRun replaces the bus address with one that has no socket behind it.
 zaz::test::SessionBusFixture g_sessionBus;
+
+// The size of the full panel.
+constexpr QSize kPanelSize{450, 650};
 
 QString closedAddress() {
     QTcpServer probe;
@@ -41,9 +46,12 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral(ZAZ_PROGRAM_BINARY), arguments);
     }
-    // Asks the program to end and gives it 10 s. It then kills it and waits a little longer, so no
-    // child outlives the test function that made it.
-    ~Program() {
+    // No child outlives the test function that made it.
+    ~Program() { end(); }
+
+    // Asks the program to end and gives it 10 s. It then kills it and waits a little longer. Does
+    // nothing when the program has ended already.
+    void end() {
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
@@ -61,8 +69,9 @@
     }
     // qWaitFor spins the event loop, so output keeps arriving between checks. It returns false
     // once timeoutMs passes without the line.
-    bool waitForLog(const QByteArray& line, int timeoutMs = 20000) {
-        return QTest::qWaitFor([&] { return log().contains(line); }, timeoutMs);
+    // Only the log from `offset` on counts, so a line can be awaited again after it was seen once.
+    bool waitForLog(const QByteArray& line, int timeoutMs = 20000, qsizetype offset = 0) {
+        return QTest::qWaitFor([&] { return log().indexOf(line, offset) >= 0; }, timeoutMs);
     }
     // The exit code once it ended by itself, or -1.
     int waitForExit(int timeoutMs = 20000) {
@@ -130,10 +139,28 @@
         return environment;
     }
 
+    // One more start while `running` runs on the same bus: it ends by itself, and `running` is asked
+    // for its panel and keeps running. A failure in here does not end the calling test function,
+    // which has to look at QTest::currentTestFailed().
+    static void expectHandOver(const QProcessEnvironment& environment, Program& running,
+                               const QStringList& arguments = {}) {
+        const qsizetype before = running.log().size();
+        Program later(environment, arguments);
+        // Unlike a bad address, which gives 2, handing over to the running program ends with 0.
+        QCOMPARE(later.waitForExit(), 0);
+        QVERIFY2(
+            later.log().contains("🔼 ZazizeRU is already running: its panel is shown, and this start ends"),
+            later.log().constData());
+        QVERIFY(!later.log().contains("ZazizeRU launched"));
+        QVERIFY(running.waitForLog("🔼 Another start of ZazizeRU asked for the panel", 20000, before));
+        QVERIFY(running.isRunning());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(g_display.isRunning(), qPrintable(g_display.error()));
         QVERIFY2(g_sessionBus.isRunning(), qPrintable(g_sessionBus.error()));
+        QVERIFY2(g_otherSessionBus.isRunning(), qPrintable(g_otherSessionBus.error()));
     }
 
     // An empty environmentUrl keeps the closed address set by environment().
@@ -175,12 +202,19 @@
         QVERIFY2(program.log().contains("🌐 Server: " + chosen.toUtf8() + "\n"), program.log().constData());
     }
 
-    // A second start shows the first one's panel (back from the minimized logo) and ends.
+    // A later start ends and leaves the first one's panel shown, both when it was shown already and
+    // when it was minimized to the logo.
     void secondStartShowsTheFirstAndEnds() {
         Program first(environment());
         QVERIFY(first.waitForLog("✅ ZazizeRU launched"));
-        // 450x650 is the size of the full panel.
-        QTRY_COMPARE(shownPanels(), QList<QSize>{QSize(450, 650)});
+        QTRY_COMPARE(shownPanels(), QList<QSize>{kPanelSize});
+
+        // A panel that is on the screen stays there; the clicks below need it.
+        expectHandOver(environment(), first);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownPanels(), QList<QSize>{kPanelSize});
+
         const auto panel =
             runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--name"), QStringLiteral("^ZazizeRU$")});
@@ -201,16 +235,62 @@
         // Once minimized, the only visible window is the 32x32 logo.
         QTRY_COMPARE(shownPanels(), QList<QSize>{QSize(32, 32)});
 
-        Program second(environment());
-        // Unlike a bad address, which gives 2, handing over to the running program ends with 0.
-        QCOMPARE(second.waitForExit(), 0);
-        QVERIFY(
-            second.log().contains("🔼 ZazizeRU is already running: its panel is shown, and this start ends"));
-        QVERIFY(!second.log().contains("ZazizeRU launched"));
-        QVERIFY(first.waitForLog("🔼 Another start of ZazizeRU asked for the panel"));
+        expectHandOver(environment(), first);
+        if (QTest::currentTestFailed())
+            return;
         // The first program shows its full panel again and keeps running.
-        QTRY_COMPARE(shownPanels(), QList<QSize>{QSize(450, 650)});
+        QTRY_COMPARE(shownPanels(), QList<QSize>{kPanelSize});
         QVERIFY(first.isRunning());
+    }
+
+    // The running program keeps its service, whatever address a later start is given.
+    void laterStartWithAnotherAddressHandsOver() {
+        const QProcessEnvironment env = environment();
+        // Two free ports picked one after the other can be the same one.
+        QString other = closedAddress();
+        while (other == env.value(QStringLiteral("ZAZ_BACKEND_URL")))
+            other = closedAddress();
+        Program first(env);
+        QVERIFY(first.waitForLog("✅ ZazizeRU launched"));
+        expectHandOver(env, first, {QStringLiteral("--backend"), other});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!first.log().contains(other.toUtf8()), first.log().constData());
+    }
+
+    // The rule lasts as long as the first program: the start after its end is a first one again.
+    void startAfterTheEndLaunches() {
+        Program first(environment());
+        QVERIFY(first.waitForLog("✅ ZazizeRU launched"));
+        QTRY_COMPARE(shownPanels(), QList<QSize>{kPanelSize});
+        first.end();
+        QVERIFY(!first.isRunning());
+        QTRY_COMPARE(shownPanels(), QList<QSize>());
+
+        Program next(environment());
+        QVERIFY(next.waitForLog("✅ ZazizeRU launched"));
+        QVERIFY(!next.log().contains("ZazizeRU is already running"));
+        QTRY_COMPARE(shownPanels(), QList<QSize>{kPanelSize});
+        // It has taken the first one's place, so a further start finds it.
+        expectHandOver(environment(), next);
+    }
+
+    // The rule holds within each session and does not reach into another one.
+    void anotherSessionRunsItsOwn() {
+        QProcessEnvironment otherSession = environment();
+        otherSession.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), g_otherSessionBus.address());
+        Program here(environment());
+        QVERIFY(here.waitForLog("✅ ZazizeRU launched"));
+        Program there(otherSession);
+        QVERIFY(there.waitForLog("✅ ZazizeRU launched"));
+        QTRY_COMPARE(shownPanels(), QList<QSize>(2, kPanelSize));
+
+        // A further start over there finds the program of its own session, not the one here.
+        expectHandOver(otherSession, there);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!here.log().contains("Another start of ZazizeRU"));
+        QVERIFY(here.isRunning());
     }
 
     void withoutASessionBusBothRun() {
@@ -223,6 +303,8 @@
         QVERIFY(first.waitForLog("✅ ZazizeRU launched"));
         Program second(env);
         QVERIFY(second.waitForLog("✅ ZazizeRU launched"));
+        // Each of the two shows a panel of its own.
+        QTRY_COMPARE(shownPanels(), QList<QSize>(2, kPanelSize));
         for (Program* program : {&first, &second}) {
             QVERIFY(program->isRunning());
             QVERIFY(
